PictureOf, the test helper that strips the metadata segments from a JPEG, reads past the end of the array when the bytes stop before a scan starts. A save that damages the file can therefore crash the camera photo test or give it a meaningless comparison. Such bytes should instead count as having no picture, and the test should fail and name the file.

PictureOf starts at offset 2 and moves from segment to segment in an endless loop whose only exit is the marker 0xDA. Nothing compares `at` with the size of the array, although each round reads the marker at `at + 1` and, unless that is 0xDA, a two-byte length at `at + 2`. On a sound JPEG this works, because a scan always comes. The camera photo test, however, also calls the helper on the bytes it reads back after a save, and those are exactly the bytes that might be damaged. In that case `jpeg.at` goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test does not report the photo that failed.

Two inputs show this. When a file cannot be opened, Scratch::Read returns the 15-byte text "(can't be read)". At offset 2 the marker is the letter n, and the two bytes after it are 0x2774, so the length is 10102 and `at` becomes 10104. The present loop then reads index 10105 of a 15-byte array. Likewise, a JPEG that ends after one 18-byte segment leaves `at` at 20, and the next read is index 21 of 20 bytes. With the new loop condition, `at + 4 <= jpeg.size()`, both inputs end the loop and the helper returns `std::nullopt`.

One condition is enough, because a marker and its length take four bytes together and nothing else is read by index. A segment whose stated length runs past the end needs no check of its own: `mid` stops at the end of the array, and the next `at` fails the condition. A scan marker without its length field counts as cut, which is right, since a scan header has a length too.

I prefer an optional to an empty array as the sign of failure. An empty array would look like an ordinary result, and two damaged files would compare equal. An optional has the same weakness if it is compared directly, because two empty optionals are also equal. The camera test therefore has to assert that both pictures exist before it compares their contents, and each assertion prints the path. HasWholeSegments could guard the call, but the helper would still be unsafe for its next user.

The helper now has a rule of its own, so a small test should pin it down without needing the optional photos. An empty array, the start marker alone and the unreadable-file text must all give nothing. For each proper prefix of a sample JPEG, the result must be either nothing or a beginning of what the whole file gives, since the same segments are walked up to the cut. For sound photos the result holds the same bytes as before, so the existing comparison keeps its full strength.

@@ -30,12 +30,14 @@
   return {2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
 }
 
-/// The segments behind those of metadata, and the compressed picture.
-QByteArray PictureOf(const QByteArray& jpeg) {
+/// The segments behind those of metadata, and the compressed picture. Nothing where the bytes end
+/// before a scan starts.
+std::optional<QByteArray> PictureOf(const QByteArray& jpeg) {
   QByteArray picture;
   // Starts after the 2-byte start marker.
   qsizetype at = 2;
-  for (;;) {
+  // A marker and the length behind it take four bytes.
+  while (at + 4 <= jpeg.size()) {
     const auto marker = static_cast<uchar>(jpeg.at(at + 1));
     // From the start of scan on, the rest is the compressed picture and is kept whole.
     if (marker == 0xDA) return picture + jpeg.mid(at);
@@ -44,6 +46,23 @@
     // APP1 and APP13, which carry EXIF, XMP and IPTC, are dropped; every other segment is kept.
     if (marker != 0xE1 && marker != 0xED) picture += jpeg.mid(at, length);
     at += length;
+  }
+  return std::nullopt;
+}
+
+TEST(PictureOf, ACutJpegGivesABeginningOrNothing) {
+  const QByteArray jpeg = test::SampleJpeg(40, 30);
+  const auto whole = PictureOf(jpeg);
+  ASSERT_TRUE(whole);
+  // No bytes, the start marker alone, and what Scratch::Read gives for a file that can't be opened.
+  EXPECT_FALSE(PictureOf(QByteArray()));
+  EXPECT_FALSE(PictureOf(jpeg.left(2)));
+  EXPECT_FALSE(PictureOf("(can't be read)"));
+  // A cut before the scan gives nothing, a later one the same bytes up to the cut.
+  for (qsizetype cut = 0; cut < jpeg.size(); ++cut) {
+    const auto picture = PictureOf(jpeg.left(cut));
+    if (!picture) continue;
+    EXPECT_TRUE(whole->startsWith(*picture)) << cut;
   }
 }
 
@@ -181,7 +200,11 @@
     const QByteArray after = test::Scratch::Read(path);
     // Only metadata segments may change; all other segments and the compressed picture must stay
     // byte for byte.
-    EXPECT_EQ(PictureOf(after), PictureOf(before)) << qUtf8Printable(path);
+    const auto oldPicture = PictureOf(before), newPicture = PictureOf(after);
+    // Both must be there, as two missing pictures would compare equal.
+    ASSERT_TRUE(oldPicture) << qUtf8Printable(path);
+    ASSERT_TRUE(newPicture) << qUtf8Printable(path);
+    EXPECT_EQ(*newPicture, *oldPicture) << qUtf8Printable(path);
 
     const QByteArray oldBlock = JpegExif(Bytes(before)), newBlock = JpegExif(Bytes(after));
     // The tags edited above: software, GPS latitude reference and artist (0x013B). Every other tag
